A queued write that completes after moving only part of its packet currently counts as a success, so the host is missing bytes of a reply and the simulator carries on. Report such a short write as an I/O error (-EIO) when completed writes are collected. Reads that return fewer bytes than requested must stay valid.

Reap turns each io_event into one entry of results by pushing e.res unchanged. For a write, e.res is either a negative errno or the number of bytes moved, and nothing here compares that number with the length the block asked for. usb_gadget.cpp only checks whether Collect() is below zero, so a positive but too small count passes as success. The slot is freed at the same moment, which means the unsent tail of the packet is lost without any sign of it.

Reap is the right place for the comparison, because it is where the completion is still tied to its slot through e.data, and the slot's block still holds the requested length in aio_nbytes. By the time Collect sees the results they are plain numbers with no slot attached. Resubmitting the remainder is the other option, but writes queued behind the short one may already have gone out, so the tail would arrive out of order. An error is the honest answer, and -EIO fits because the kernel supplies no errno of its own for this case.

Take a write slot whose block asks for 512 bytes. If the completion carries 200, results gets 200 today and will get -EIO. If it carries 512, results gets 512 both before and after. A negative result such as -ESHUTDOWN has to pass through as it is, so the comparison applies only to results of zero or more; this also keeps the cast to unsigned safe. A zero-length write that completes with 0 is not short, since 0 is not less than 0.

The read carries kReadMark and never enters the slot branch, so a read of 64 bytes into a larger buffer still yields 64, which is normal on a bulk endpoint. The slot must be freed and inFlight_ decremented for a short write too, otherwise it would stay occupied for good. The caller probably handles -EIO like any other failed write, which still has to be checked in usb_gadget.cpp. A test should pin down the short write, the full write, the zero-length write, an errno that is passed on unchanged and a short read.

@@ -4,7 +4,8 @@
  * completes. Read submits a single read and polls done_ against the stop signal. Queue copies a
  * packet into a free Slot, Collect reaps finished writes without waiting, and CancelAll cancels
  * and drains them. Writes carry their slot index in aio_data and the read carries kReadMark, so
- * Reap frees only slots.
+ * Reap frees only slots. A write that moved fewer bytes than its block asked for is reported as
+ * -EIO, since the rest of its packet never reached the host.
  */
 #include "tools/printer-sim/gadget_endpoint.h"
 
@@ -105,11 +106,18 @@
         const io_event& e = events[static_cast<std::size_t>(i)];
         // Only write slots are freed here; the read's block lives on Read's stack and carries
         // kReadMark.
+        long result = static_cast<long>(e.res);
         if (e.data != kReadMark && e.data < slots_.size()) {
-            slots_[e.data].busy = false;
+            Slot& slot = slots_[e.data];
+            // A short write is a failure, unlike a short read. The rest is not sent again: writes
+            // queued behind this one may have gone out already.
+            if (result >= 0 && static_cast<std::uint64_t>(result) < slot.block.aio_nbytes) {
+                result = -EIO;
+            }
+            slot.busy = false;
             --inFlight_;
         }
-        results.push_back(static_cast<long>(e.res));
+        results.push_back(result);
     }
     return results;
 }
